The handlers for worker requests in the main dialog compare their arguments with bare numbers, so a reader has to know the protocol by heart. Enabling and disabling the inputs also spell out the same controls separately, and a change to one can leave fields in the wrong state. The timer handler has a related weakness: after the connection has handled an echo tick, it goes on to test the poll timer, which that work may have changed. Make the arguments readable, define the switched controls once, and report each timer event at most once. Protocol numbers, captions and stored values must stay the same.

The handlers in question are the dialog's side of the worker protocol. A worker sends a request code with one number as its argument, and the handler interprets that number. Today the meaning sits in the comparisons themselves: groups 1 and 2 in EnableButtons and DisableButtons, 3, 4 and 7 in SetCaptions, 1 and 2 in SetCloseRunValue, and 1222 and 1223 in timerEvent. The same small numbers mean different things in neighbouring functions, so 1 is a set of login fields in one place and "store the close command" in another.

The larger awkwardness is the pair EnableButtons and DisableButtons. Both bodies switch 1025 and 1026, loop over kRouterFields for group 1, call SetGroupPageEnabled for group 2 and end with update(). Only the boolean differs. The comment above them admits the coupling by saying that DisableButtons mirrors the other function. Nothing enforces this, so a field that is introduced in one body and forgotten in the other would stay disabled after a worker finishes, or stay editable while it runs.

I want the choice of controls to exist once. A small file-local function, SwitchedControls, takes the group and returns the ids to switch: the two buttons for most groups, and the two buttons plus the three router login fields for the login page. Both handlers iterate over its result. What remains in each body is the loop, the group page call and the repaint, and none of these lists control ids any more.

The obvious alternative is one private member function with an enabled flag that both handlers call. It would remove slightly more repetition, but it needs a new declaration in the dialog's class, and that is a wide interface to touch for an internal tidy-up. A free function that does the switching itself does not work well either, because SetEnabled and SetGroupPageEnabled are private members. Passing them in as callables would be harder to read than two short bodies.

The group numbers need no new names, because the administrator workers already have them: vexakey::admin::InputGroup defines kButtonsOnly as 0, kLoginPage as 1 and kGroupPage as 2. Those workers use this enum to say which inputs to switch, so comparing against it here ties both ends of the request to one definition. A second enum in this file could drift from the first. The argument arrives as std::intptr_t and the enum is unscoped with int as its underlying type, so the comparison needs no cast.

For the caption and close-value arguments I know of no existing enum, so I define two small ones in the anonymous namespace. They carry explicit values, since the numbers belong to the protocol and senders keep passing them as they do now. I leave the control ids such as 1025 and 1026 as numbers on purpose. The dialog identifies every control by its resource id, and naming just two of them in one source file would be an inconsistent half-step.

In SetCaptions the structure is already sound, so only the case labels change. I considered turning it into a function that computes a pair of captions and then applies whichever ones are not empty. That would subtly change the result, because texts::Pick returns an empty text for a language outside its range and the present code passes that text on to the control. Keeping the direct SetControlText calls avoids inventing a different rule for this case.

SetCloseRunValue is two independent if statements on the same argument. They exclude each other, so a switch with named cases and an empty default states the contract better. Storing still writes m_szBaseDir followed by kIpsecCloseCommand, and emptying still writes the empty text rather than deleting the value. An argument of 3 matches neither if today and falls into default afterwards, so nothing is written either way.

timerEvent has a real ordering weakness as well as bare numbers. It tests echo_timer_, calls OnEchoTimer with 1222, and then tests poll_timer_ for the same event. The connection receives connection_window_ in that call, and its interface can start the poll timer and stop either or both timers. The second test may therefore read a poll_timer_ that differs from the one in force when the event arrived.

Suppose echo_timer_ is 7, poll_timer_ is 0, and an event with id 7 arrives. The present lines report 1222. If the connection starts the poll timer during that call and it gets id 9, the second test compares 7 with 9 and does nothing. If the echo timer were stopped first and the new timer received the freed id 7, the same event would also be reported as 1223. Qt probably does not hand an id out again that quickly, but the handler should not depend on that.

With an else-if, an event that matches echo_timer_ is reported as 1222 and poll_timer_ is not consulted for it. In the example the result is one call with 1222, whatever id the new poll timer gets. An event with the id of a running poll timer fails the first comparison and is reported as 1223, as before. A stopped timer still holds zero and matches no event, and the administrator edition still returns before any comparison.

The switched inputs give a simple comparison for the rest. EnableButtons(1) today enables 1025 and 1026 and then 1008, 1009 and 1010. The shared list for the login page holds those five ids in that order, so the calls to SetEnabled are the same. EnableButtons(0) switches just 1025 and 1026 in both versions, and group 2 switches those two and then calls SetGroupPageEnabled. Any unknown group falls back to the two buttons.

The two lists are constexpr arrays at namespace scope, so the std::span that SwitchedControls returns refers to static storage and cannot dangle. I include the standard span header and the administrator workers' header directly, because the file now uses both by name. The comments that describe groups by number, or that say one function mirrors the other, have to be reworded, since the shared list is now what keeps the two in step. The warning that a pair of requests must name the same group still holds and stays.

A test should pin the outcomes rather than the names. For each of the groups 0, 1 and 2, a disable followed by an enable should return the affected controls to enabled, and group 0 should leave the router fields untouched. Requests 3, 4 and 7 should give the captions they give today, and a close-value argument other than 1 or 2 should write nothing. For the timers, a scripted connection that starts the poll timer from inside the echo call should see exactly one report, 1222, for that event.

@@ -2,7 +2,9 @@
 #include <QTimerEvent>
 
 #include <array>
-
+#include <span>
+
+#include "admin_worker_dialog.h"
 #include "client/state/program_state.h"
 #include "client/app/run_values.h"
 #include "client/app/vpn_client_dlg.h"
@@ -17,9 +19,39 @@
 
 constexpr int kEchoPeriodMs = 60000;  // timer 1222: an echo through the tunnel
 
-// The group of controls REQ_ENABLE_BUTTONS and REQ_DISABLE_BUTTONS switch besides 1025
-// and 1026: 1 the router login fields; 2 the provisioning controls (administrator).
-constexpr std::array<int, 3> kRouterFields = {1008, 1009, 1010};
+// The names below stand for numbers of the worker protocol and of the connection: the
+// senders pass the same values, so a name may change here but its value may not.
+
+// Arguments of REQ_SET_CAPTIONS.
+enum CaptionRequest : int {
+  kOfferDisconnect = 3,       // 1025 reads as disconnect
+  kOfferConnect = 4,          // 1025 reads as connect
+  kProvisionPageButtons = 7,  // 1025 and 1026 as on the provisioning page
+};
+
+// Arguments of REQ_CLOSE_RUN_VALUE.
+enum CloseRunRequest : int {
+  kStoreCloseCommand = 1,
+  kEmptyCloseValue = 2,
+};
+
+// The ids by which the connection tells the two timers apart; Qt's own ids are in
+// echo_timer_ and poll_timer_.
+enum ConnectionTimer : int {
+  kEchoTimer = 1222,
+  kPollTimer = 1223,
+};
+
+// The controls REQ_ENABLE_BUTTONS and REQ_DISABLE_BUTTONS switch by their resource ids.
+constexpr std::array<int, 2> kButtons = {1025, 1026};
+constexpr std::array<int, 5> kButtonsAndRouterFields = {1025, 1026, 1008, 1009, 1010};
+
+// The one place that says which of them belong to `group` (vexakey::admin::InputGroup). The
+// provisioning controls of kGroupPage are not in the list: SetGroupPageEnabled switches them.
+std::span<const int> SwitchedControls(std::intptr_t group) {
+  if (group == vexakey::admin::kLoginPage) return kButtonsAndRouterFields;
+  return kButtons;
+}
 
 // Releases the waiting worker when a handler ends, however it ends.
 struct ReleaseWorkerAtEnd {
@@ -75,27 +107,17 @@
   }
 }
 
-// A group other than 1 or 2 switches just the action and back buttons. DisableButtons mirrors
-// this, so a pair of requests must name the same group or some fields keep the wrong state.
+// A group other than kLoginPage or kGroupPage switches just the action and back buttons. A pair
+// of requests must name the same group or some fields keep the wrong state.
 void CVPNClientDlg::EnableButtons(std::intptr_t group) {
-  SetEnabled(1025, true);
-  SetEnabled(1026, true);
-  if (group == 1) {
-    for (const int id : kRouterFields) SetEnabled(id, true);
-  } else if (group == 2) {
-    SetGroupPageEnabled(true);
-  }
+  for (const int id : SwitchedControls(group)) SetEnabled(id, true);
+  if (group == vexakey::admin::kGroupPage) SetGroupPageEnabled(true);
   update();
 }
 
 void CVPNClientDlg::DisableButtons(std::intptr_t group) {
-  SetEnabled(1025, false);
-  SetEnabled(1026, false);
-  if (group == 1) {
-    for (const int id : kRouterFields) SetEnabled(id, false);
-  } else if (group == 2) {
-    SetGroupPageEnabled(false);
-  }
+  for (const int id : SwitchedControls(group)) SetEnabled(id, false);
+  if (group == vexakey::admin::kGroupPage) SetGroupPageEnabled(false);
   update();
 }
 
@@ -120,13 +142,13 @@
 void CVPNClientDlg::SetCaptions(std::intptr_t which) {
   const int language = g_nLanguage;
   switch (which) {
-    case 3:
+    case kOfferDisconnect:
       SetControlText(1025, texts::Pick(texts::kDisconnectCaption, language));
       return;
-    case 4:
+    case kOfferConnect:
       SetControlText(1025, texts::Pick(texts::kConnectCaption, language));
       return;
-    case 7: {
+    case kProvisionPageButtons: {
       const texts::ButtonCaptions buttons = texts::PageButtonCaptions(PAGE_PROVISION, language);
       SetControlText(1025, buttons.action);
       SetControlText(1026, buttons.back);
@@ -164,10 +186,19 @@
   services_.features.connection->EchoTimersStopped();
 }
 
-// 1 stores the close command, 2 empties the value, and other numbers leave it alone.
+// Emptying sets the value to the empty text; it does not delete it. Arguments outside
+// CloseRunRequest leave the value alone.
 void CVPNClientDlg::SetCloseRunValue(std::intptr_t which) {
-  if (which == 1) WriteRunValue(kCloseValue, m_szBaseDir + std::string(kIpsecCloseCommand));
-  if (which == 2) WriteRunValue(kCloseValue, "");
+  switch (which) {
+    case kStoreCloseCommand:
+      WriteRunValue(kCloseValue, m_szBaseDir + std::string(kIpsecCloseCommand));
+      return;
+    case kEmptyCloseValue:
+      WriteRunValue(kCloseValue, "");
+      return;
+    default:
+      return;
+  }
 }
 
 void CVPNClientDlg::ReadFields(std::intptr_t which) {
@@ -181,9 +212,14 @@
 void CVPNClientDlg::timerEvent(QTimerEvent* event) {
   if (edition_.administrator) return;  // no echo: nothing is connected
   // A stopped timer's id is zero, which Qt never gives to a running timer, so it matches no event.
-  // 1222 and 1223 tell the connection which of the two fired.
-  if (event->timerId() == echo_timer_) services_.features.connection->OnEchoTimer(*connection_window_, 1222);
-  if (event->timerId() == poll_timer_) services_.features.connection->OnEchoTimer(*connection_window_, 1223);
+  // The connection may start or stop either timer while it handles the event, so neither id is
+  // looked at again after the call: one event is reported once at most.
+  const int fired = event->timerId();
+  if (fired == echo_timer_) {
+    services_.features.connection->OnEchoTimer(*connection_window_, kEchoTimer);
+  } else if (fired == poll_timer_) {
+    services_.features.connection->OnEchoTimer(*connection_window_, kPollTimer);
+  }
 }
 
 }  // namespace client
